The game always loads the system's SDL_ttf under one fixed file name. If that copy is missing or lacks a function the game needs, Get fails with a reason, and the player cannot point the game at another build. Let the environment variable ENG_TTF_LIBRARY name the library to load instead, as a path or a plain file name. The choice should hold for the whole run, even if the working directory changes. If the chosen library cannot be used, the error should say that the variable chose it. With the variable unset or empty, loading and error texts stay as they are.

Get passes the constant kLibrary, which is "libSDL2_ttf-2.0.so.0", straight to dlopen. That string has no slash, so the loader searches its usual directories for it, and the game takes whatever copy the system provides. Nothing in the call lets a player or packager choose a different file.

The code already expects that this copy may not do. One branch reports that the library cannot be loaded, and another reports that it was loaded but lacks functions, listing them in missing. The second case matters most here: a library is installed, but probably an older build, and the message tells the player exactly what is wrong without offering a remedy short of replacing a system package.

The loader's own search path variable is a partial way out, but it affects the lookup of other libraries in the process too, and it only helps if the replacement carries exactly the name in kLibrary. A dedicated variable, ENG_TTF_LIBRARY, is narrower: it concerns this one dlopen call and accepts any file name. A parameter on Get is not an option, because its signature belongs to the header and FontFile.cpp calls it with the error pointer alone.

I considered trying the user's library first and falling back to kLibrary if it fails. Get writes to error only when it returns null, so a successful fallback would be silent, and a mistyped path would look as if it had worked. I prefer that a named library is the sole candidate: if it cannot be used, Get returns null and explains why. An empty value counts as unset, since clearing a variable that way is common and an empty string is not a useful library name.

The library is not loaded just once. It is closed when there are no users and no hold, and the backend lets it go after a frame's new texts are set, so a later Get opens it again. A relative path such as libs/ttf.so, handed to dlopen each time, would be resolved against whatever the working directory is at that moment. If the game starts in /home/game and later changes to /tmp, the first load would open /home/game/libs/ttf.so and the next would look for /tmp/libs/ttf.so.

So I settle the choice at the first load and keep it in a function-local static, Chosen, separate from the Loaded state so that unloading does not discard it. ReadChoice turns a value containing a slash into an absolute path with std::filesystem::absolute, using the overload that takes an error_code. If the working directory cannot be determined, the value goes to dlopen as the user wrote it, and dlopen reports any failure in the usual way. Keeping one choice also means that texts set at different times are drawn by the same named file.

A value without a slash must not be made absolute. dlopen searches the loader's directories for such a name, and that is useful: ENG_TTF_LIBRARY=libSDL2_ttf.so should find an installed library of that name rather than a file in the working directory. Testing for a slash follows the distinction that dlopen itself makes, so the variable means what someone familiar with the loader expects.

Both error messages need to account for the new source. The "lacks" message currently prints kLibrary, which would be wrong for a library the user named, so it has to print choice.name. The dlopen message prefers the text from dlerror and uses the name only when there is none. In both I append the result of Origin, which is empty for the system's library and " (chosen by ENG_TTF_LIBRARY)" otherwise. A player who set the variable long ago in a start script then learns where the unexpected path comes from.

Take ENG_TTF_LIBRARY=/opt/ttf/custom.so, where that file loads but has no TTF_GlyphIsProvided. The present code ignores the variable and opens libSDL2_ttf-2.0.so.0. The new code opens /opt/ttf/custom.so, closes it again, and returns null with "the font library /opt/ttf/custom.so (chosen by ENG_TTF_LIBRARY) lacks TTF_GlyphIsProvided". With the variable unset and the system's copy lacking the same function, the old and the new code both give "the font library libSDL2_ttf-2.0.so.0 lacks TTF_GlyphIsProvided".

The function checks need no relaxing for a named library. It goes through the same Bind calls as the system's copy, so an unsuitable file that lacks any of these functions is refused before its table is shared. An already loaded library is also unaffected, because Get returns the shared table before it consults the choice. The variable is read only when a load is actually needed, and only the first time.

Tests should run each value of the variable in its own process, because the choice is fixed after the first load. They should pin down that unset and empty values both open kLibrary with the existing messages, and that a missing absolute path yields null with an error ending in " (chosen by ENG_TTF_LIBRARY)". One more case should load through a relative path, release the last user with no hold, change the working directory, and check that the next Get succeeds. A small stub library without the needed functions would cover the "lacks" message.

@@ -3,17 +3,33 @@
  * it or adds a user, Release takes one off, and the library is closed once there are no users and
  * no hold. Pointers from Get lead to that shared table, which is cleared on unloading, so a user
  * must not call through them after its Release.
+ *
+ * The library is the system's, unless the environment variable ENG_TTF_LIBRARY names another one,
+ * as a path or as a file name for the loader to search for. The variable is read at the first load
+ * and holds for the whole run; a library named by it that cannot be used is an error, and the
+ * system's is not tried in its place.
  */
 #include "engine/backend/sdl/TextLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng::sdl {
 namespace {
 
 constexpr const char* kLibrary = "libSDL2_ttf-2.0.so.0";
+// The environment variable by which a user puts another build of SDL_ttf in place of kLibrary.
+constexpr const char* kLibraryVariable = "ENG_TTF_LIBRARY";
+
+// Which library to load.
+struct Choice {
+    std::string name;       // As dlopen takes it.
+    bool fromUser = false;  // Named by kLibraryVariable.
+};
 
 struct Loaded {
     void* handle = nullptr;
@@ -31,6 +47,34 @@
 Loaded& State() {
     static Loaded loaded;
     return loaded;
+}
+
+Choice ReadChoice() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value) return {kLibrary, false};
+    std::string name = value;
+    // dlopen searches the loader's directories for a name without a slash, so that one stays as
+    // it is. Any other is a path, made absolute because the library is loaded again and again and
+    // the working directory may change in between.
+    if (name.find('/') != std::string::npos) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(name, failed);
+        if (!failed) name = full.string();
+    }
+    return {name, true};
+}
+
+// Kept apart from Loaded, so that unloading does not forget it and each load takes the same
+// library.
+const Choice& Chosen() {
+    static const Choice choice = ReadChoice();
+    return choice;
+}
+
+// What an error adds about where the library's name comes from; nothing for the system's.
+std::string Origin(const Choice& choice) {
+    if (!choice.fromUser) return {};
+    return std::string(" (chosen by ") + kLibraryVariable + ")";
 }
 
 template <class Function>
@@ -54,11 +98,13 @@
         ++state.users;
         return &state.library;
     }
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    const Choice& choice = Chosen();
+    void* handle = dlopen(choice.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         if (error)
-            *error = std::string("the font library cannot be loaded: ") + (why ? why : kLibrary);
+            *error = std::string("the font library cannot be loaded: ") +
+                     (why ? why : choice.name.c_str()) + Origin(choice);
         return nullptr;
     }
     TextLibrary t;
@@ -73,7 +119,8 @@
     Bind(handle, "TTF_RenderUTF8_Blended_Wrapped", t.RenderUTF8_Blended_Wrapped, missing);
     Bind(handle, "TTF_GlyphIsProvided", t.GlyphIsProvided, missing);
     if (!missing.empty()) {
-        if (error) *error = std::string("the font library ") + kLibrary + " lacks " + missing;
+        if (error)
+            *error = "the font library " + choice.name + Origin(choice) + " lacks " + missing;
         dlclose(handle);
         return nullptr;
     }
